The details of the "New messages" and "AI agents finishing" rows each come in one wording for when alerts light only the app and one for when they do not. The code that picks between the two is written out three times, wrapped around long texts, so it is hard to see which wording goes with which state. Please have that choice made in one place. The texts shown must stay exactly as they are.

Both detail functions answer the same question: given `revealsApp`, which of two wordings does the reader get? `newMessagesDetail` does this once, and `agentsFinishingDetail` does it twice, once for each value of `inAlerts`. All three places repeat the form `localizable(revealsApp ? ... : ...)`. Because the wordings are long literals broken over several source lines, the `?` and `:` are buried among quoted text. In `agentsFinishingDetail` the conditional expressions also sit under an `if`, so a reader has to work out four combinations from the punctuation.

I want the rule stated once, so I give the file a local function, `alertDetail`, that takes `revealsApp` and the two wordings, picks one and passes it to `localizable`. The parameter names `appOnly` and `screenInAway` say what each wording is for, which the conditional operator cannot do. The function goes in an unnamed namespace, because nothing outside this file needs it and the two static functions keep their signatures. `agentsFinishingDetail` keeps its `if (inAlerts)`: that flag says where the row stands, which is a separate question from what lights up, and the comment above the function already explains it.

The texts themselves suggest another route, which I reject. All of them begin with "Off by default.", and the two agents wordings for the switched-off state share a long opening before they differ in "Set up in Alerts." and "Requires the quick setup below." Building them from shared fragments would remove more repetition, but each complete English text is the key that `localizable` looks up, and the key itself comes back when the table has no entry. Looking up fragments would miss the existing entries and show English to users of other languages. So every wording stays one complete literal, and `localizable` still receives exactly one complete key per call.

Two examples show that the results hold. `newMessagesDetail(false)` now takes the branch after the colon and looks up the text that starts "Off by default. Lights the screen holding that app in Away"; with `alertDetail`, false selects `screenInAway`, which is the same text. `agentsFinishingDetail(true, true)` now looks up "Off by default. Calmly lights your AI app or terminal once connected in Alerts."; afterwards `inAlerts` leads to the first call, and true selects `appOnly`, again the same text.

The risk lies in the two adjacent string parameters. If the comma between the wordings were forgotten, the literals would merge, but the call would then be one argument short and would not compile. Swapping the two wordings would compile, so the order needs care: the app-only text comes first, as it does in the present expressions. The choice between the wordings stays on `const char*`, and the conversion to `QString` still happens at the call to `localizable`, so the key is built the same way as before.

A test should pin all four combinations of `revealsApp` and `inAlerts` for the agents detail and both values for the messages detail, each against its full text. The render tests for the mode pages already compare the results of both static functions with expected texts, so they should catch a swapped pair; whether they cover every combination still has to be checked. The Alerts page only asks for the finished rows, so it needs no change.

@@ -7,26 +7,39 @@
 
 namespace nokto {
 
+namespace {
+
+// The localised detail of an alert row: `appOnly` while alerts light only the app's window, `screenInAway`
+// while they light its whole screen in Away. Each is a whole key of the text table, never a part of one.
+QString alertDetail(bool revealsApp, const char* appOnly, const char* screenInAway) {
+    return localizable(revealsApp ? appOnly : screenInAway);
+}
+
+} // namespace
+
 // Static and handed the switch's value, so the wording can be had without an AlertRows object or
 // any stored settings.
 QString AlertRows::newMessagesDetail(bool revealsApp) {
-    return localizable(revealsApp ? "Off by default. Calmly peeks that app's window once when its badge on the dock or "
-                                    "panel increases, without stealing focus."
-                                  : "Off by default. Lights the screen holding that app in Away, or peeks its window "
-                                    "in focus modes.");
+    return alertDetail(revealsApp,
+                       "Off by default. Calmly peeks that app's window once when its badge on the dock or "
+                       "panel increases, without stealing focus.",
+                       "Off by default. Lights the screen holding that app in Away, or peeks its window "
+                       "in focus modes.");
 }
 
 // With `inAlerts` the text sends the reader to the Alerts page; without it the text speaks of a
 // set-up "below", so the caller must place the hook panel under the row, as AlertsPage does.
 QString AlertRows::agentsFinishingDetail(bool revealsApp, bool inAlerts) {
     if (inAlerts)
-        return localizable(revealsApp ? "Off by default. Calmly lights your AI app or terminal once connected in Alerts."
-                                      : "Off by default. Lights the screen holding your AI app in Away, or its window "
-                                        "in focus modes. Set up in Alerts.");
-    return localizable(revealsApp ? "Off by default. Calmly lights your AI app or terminal when connected via the "
-                                    "zero-token hook setup below."
-                                  : "Off by default. Lights the screen holding your AI app in Away, or its window in "
-                                    "focus modes. Requires the quick setup below.");
+        return alertDetail(revealsApp,
+                           "Off by default. Calmly lights your AI app or terminal once connected in Alerts.",
+                           "Off by default. Lights the screen holding your AI app in Away, or its window "
+                           "in focus modes. Set up in Alerts.");
+    return alertDetail(revealsApp,
+                       "Off by default. Calmly lights your AI app or terminal when connected via the "
+                       "zero-token hook setup below.",
+                       "Off by default. Lights the screen holding your AI app in Away, or its window in "
+                       "focus modes. Requires the quick setup below.");
 }
 
 // Read from the stored settings each time a row is built, so a row's detail matches the switch as
